A test in the runner's headless suite can only trust its first run. A second script also brings back the first one's dumps, and the roster check overwrites a single dump file, so a run that writes nothing could pass on old data. As a result, almost nothing checks what one start of the program leaves to the next. Make each run's dumps its own and name any dump that is missing. Then cover coins, level and jumpers' looks surviving a new start, an empty data folder starting over, and the same seed and script playing the same run.

The fixture uses one folder for everything. `dir` is the program's data folder, the place for `script.txt` and the place where every dump lands. That works as long as a test calls `Script` once, because the folder is empty when the test starts. The comment in `Script` admits the limit: the folder isn't emptied between calls, so a second script also returns the first one's dumps.

A concrete case shows the problem. Suppose a test runs one script with `4.0 dump before.json` and then a second with `0.4 dump start.json`. Under the present lines both files sit in `dir`, so the second call returns a map with two entries, `before` and `start`, although its script asked for one. If both scripts used the name `start`, and the second run failed to write it, the test would read the first run's file and take it for the new one.

The roster lambda has the same weakness in a sharper form. It deletes and recreates `dir / "run"` for each seed, but writes the dump to `dir / "roster.json"`, which stays from call to call. If the program exited with 0 and wrote no dump for some seed, `json::parse` would read the previous seed's roster. Even the comparison of two runs with seed 4 could then compare a file with itself.

This matters because the interesting behaviour lies between runs. The program stores coins, a level and looks, and a player sees them when the program starts again. The coin test does read `totalCoin` back through the store command, but that is not the scene starting from it. I want cases that start the scene again, and they need a helper that can be called repeatedly.

So I separate the data folder from the places for scripts and dumps. `NewFolder` makes a numbered folder inside `dir`, `data` names the folder that `Data()` hands to the program, and `Script` takes a new folder for each call. With the two scripts above, `SetUp` makes `data1`, the first call uses `script2` and the second uses `script3`. The second map then holds only `start`, while both runs share `data1` and therefore the store.

The simpler cure would be to delete the json files before each run. I decide against it because it keeps the data folder and the outputs mixed, and it destroys the earlier dumps while a failing test is still being examined in a debugger. Wiping the whole of `dir` would be worse, since it would also remove the store that the second run is meant to find.

Some tests need the opposite of a shared store, so `FreshData` points `data` at a new, empty folder. I keep the data folder as a member of the fixture and not as a further parameter of `Script`, because `Data()` is already the way in which scripts and store commands get their folder. A switch in one place reaches scripts and store commands alike.

`Script` also remembers which names the script asked for and expects each of them among the files it reads. I still collect every json file in the run's folder and do not open only the expected ones, so a count taken by a test keeps its meaning: a dump too many shows up as well as one too few. The gain is in the failure text, which now gives the missing name and the program's output, where a count alone says only that the number is wrong.

For the roster I move the preparation of the eight slots and the reading of the dump into the fixture, as `StoreEightJumpers` and `Roster`. The existing test still gives every seed a copy of the prepared store, now in a fresh data folder, and each dump goes to a path that has not been used before. A run that writes nothing therefore makes the parse fail, and no old roster can stand in. The preparation contains fatal assertions, and in a helper they leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new case covers coins. A run that ends at 4.1 s, before the middle coin, must leave no `totalCoin`. Then three runs on the same store each pick up one coin, and with `kCoinValue` at 5 the stored totals after them are 5, 10 and 15. Each run must also begin with the total that the one before it left, and must report `picked` 1 and `paid` 5 for itself, which separates the run's own count from the store's.

The second case covers the victory. One run presses collect and stops; the next start must show the same `totalCoin` and `level`, the text `Lv. 2`, and a runner at the origin with the victory screen closed. After `FreshData` the same start must show no `totalCoin` and `Lv. 1`. That last part guards against the level coming from somewhere other than the data folder. The exact text for level 1 is my inference from `Lv. 2` for level 2, and it probably needs no more than that.

The third case plays one script twice with the same seed, each time on an empty store, and compares `runner`, `camera` and `gamestate` in 25 dumps. The script drags and holds a key, because a comparison of two untouched straight runs would say little about steering. I also require `localX` above 0.5 at 1.3 s, so the test cannot pass with a drag that does nothing. I compare those three sections and not whole dumps, since a dump may hold values that have nothing to do with the play, and I would have to check that first.

The fourth case relies on the fact noted above the existing roster test, that a look is stored with its slot once drawn. Seed 4 draws the looks, and then seeds 5 to 8 start on the same store and must find the same `gender` and `parts` for each of the eight jumpers. I limit the comparison to these two fields because they are the look itself. Without a dump path of its own for every start, this test would be worthless, as a stale file would satisfy it perfectly.

The cost is some two dozen further program starts, most of them short. The expectations in the present tests do not change, and the script format that they write stays as it is. What needs care is the loop in the coins case, where the first start has no stored total at all and so must be checked for the absence of `totalCoin`, not for a value of 0.

@@ -26,8 +26,10 @@
 
 Result Skipline(const std::string& args) { return skipline::testing::RunProgram(args); }
 
-// Each test gets a new folder that serves both as the program's data folder and as the place for
-// scripts and dumps, so no stored coins, levels or looks pass from one test to another.
+// Each test gets a new folder, so no stored coins, levels or looks pass from one test to another.
+// Inside it the program's data folder stands apart from the scripts and dumps, which get a folder
+// of their own for each run: the runs of a test share what the program stored, but none of them
+// can read a dump that an earlier one wrote.
 class RunnerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +37,24 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/skipline-runner-XXXXXX";
     dir = mkdtemp(tmpl);
+    FreshData();
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Data() const { return "--data-dir " + dir.string(); }
-  // Runs a script (dump lines name files in the folder) and reads the dumps back by name.
+  // A new folder inside the test's own; the count keeps the names apart.
+  fs::path NewFolder(const std::string& kind) {
+    const fs::path made = dir / (kind + std::to_string(++folders));
+    fs::create_directory(made);
+    return made;
+  }
+  // From here on the program starts on an empty store.
+  void FreshData() { data = NewFolder("data"); }
+  std::string Data() const { return "--data-dir " + data.string(); }
+  // Runs a script (dump lines name files in the run's own folder) and reads its dumps back by
+  // name. A second call plays on with what the first one stored, unless FreshData comes between.
   std::map<std::string, json> Script(const std::string& args, const std::string& script, double seconds) {
-    fs::path s = dir / "script.txt";
+    const fs::path run = NewFolder("script");
+    const fs::path s = run / "script.txt";
+    std::set<std::string> asked;
     std::string text;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
@@ -48,7 +62,11 @@
       // file name. The 6 is the length of " dump " with both spaces. All other lines pass through
       // unchanged.
       auto at = line.find(" dump ");
-      if (at != std::string::npos) line = line.substr(0, at) + " dump " + (dir / line.substr(at + 6)).string();
+      if (at != std::string::npos) {
+        const fs::path file = line.substr(at + 6);
+        asked.insert(file.stem().string());
+        line = line.substr(0, at) + " dump " + (run / file).string();
+      }
       text += line + "\n";
     }
     // The stream is a temporary and closes at the end of this statement, so the script is complete
@@ -58,15 +76,35 @@
                         s.string() + " " + args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, json> dumps;
-    // Collects every json file in the folder, keyed by name without the extension. The folder
-    // isn't emptied in between, so a second script in the same test would also bring back the
-    // first one's dumps.
-    for (const auto& entry : fs::directory_iterator(dir))
+    // Collects every json file in the run's folder, keyed by name without the extension, so that
+    // a dump too many is seen as well as one that is missing.
+    for (const auto& entry : fs::directory_iterator(run))
       if (entry.path().extension() == ".json")
         dumps[entry.path().stem().string()] = json::parse(std::ifstream(entry.path()));
+    for (const std::string& name : asked)
+      EXPECT_TRUE(dumps.contains(name)) << "the run wrote no dump " << name << "\n" << r.output;
     return dumps;
   }
+  // Even slots get kind 0 and odd slots kind 2, so a roster has four jumpers of each. The values
+  // go in through the program's own store command, as separate runs.
+  void StoreEightJumpers() {
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(
+          Skipline("store set slot_" + std::to_string(i) + " int " + (i % 2 ? "2" : "0") + " " + Data()).exitCode, 0);
+    ASSERT_EQ(Skipline("store set jumperlistCount int 8 " + Data()).exitCode, 0);
+  }
+  // Starts the program on the present store and returns the roster from its dump. Each start dumps
+  // to a path of its own: one that writes nothing fails here and can't pass on an older roster.
+  json Roster(int seed) {
+    const fs::path dump = NewFolder("roster") / "roster.json";
+    const Result r = Skipline("--headless " + Data() + " --seconds 0.3 --seed " + std::to_string(seed) + " --dump " +
+                              dump.string());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return json::parse(std::ifstream(dump))["roster"];
+  }
   fs::path dir;
+  fs::path data;    // the program's data folder, inside dir
+  int folders = 0;  // how many folders NewFolder has made
 };
 
 float Z(const json& v) { return v[2].get<float>(); }
@@ -95,6 +133,31 @@
   // the payment was written out and not just held in memory.
   EXPECT_EQ(stored.exitCode, 0);
   EXPECT_NE(stored.output.find("5"), std::string::npos) << stored.output;
+}
+
+// Each run here ends long before the finish line, so only the coin on the way can pay.
+TEST_F(RunnerRun, CoinsFromRunsCutShortAddUpOverTheStartsOfTheProgram) {
+  const float value = skipline::runner_track::kCoinValue;
+  // This one stops before the middle lane's coin and must leave nothing behind.
+  ASSERT_EQ(Script("--scene runner", "4.0 dump passed.json\n", 4.1).size(), 1u);
+  for (int start = 1; start <= 3; ++start) {
+    auto d = Script("--scene runner", "0.4 dump before.json\n5.0 dump after.json\n", 5.1);
+    ASSERT_EQ(d.size(), 2u) << "start " << start;
+    const json& before = d["before"];
+    EXPECT_EQ(before["runner"]["coins"]["picked"], 0) << "start " << start;
+    // With nothing paid yet the store has no total at all, not a total of 0.
+    if (start == 1) {
+      EXPECT_FALSE(before["store"].contains("totalCoin"));
+    } else {
+      ASSERT_TRUE(before["store"].contains("totalCoin")) << "start " << start;
+      EXPECT_EQ(before["store"]["totalCoin"], json({{"type", "float"}, {"value", (start - 1) * value}}));
+    }
+    const json& after = d["after"];
+    // The run counts its own coin only, the store counts those of all the runs.
+    EXPECT_EQ(after["runner"]["coins"], json({{"left", 6}, {"picked", 1}, {"paid", value}})) << "start " << start;
+    EXPECT_EQ(after["store"]["totalCoin"], json({{"type", "float"}, {"value", start * value}}));
+    EXPECT_EQ(after["topBar"], before["topBar"]) << "a coin does not change the level";
+  }
 }
 
 TEST_F(RunnerRun, WithoutInputTheRunnerRunsStraightOverTheLineWithTheCameraBehind) {
@@ -162,6 +225,34 @@
   EXPECT_EQ(again["runner"]["position"], json({0, 0, 0}));
   EXPECT_FALSE(again["runner"]["finished"]);
   EXPECT_FALSE(again["victory"]["shown"]);
+}
+
+TEST_F(RunnerRun, WhatTheVictoryPaidIsThereWhenTheProgramStartsAgain) {
+  // The program ends shortly after the press, so the next start has only the data folder to go by.
+  auto won = Script("--scene runner", "12.0 press collect\n12.1 dump paid.json\n", 12.2);
+  ASSERT_EQ(won.size(), 1u);
+  const json stored = won["paid"]["store"];
+  ASSERT_TRUE(stored.contains("totalCoin"));
+  ASSERT_TRUE(stored.contains("level"));
+
+  auto next = Script("--scene runner", "0.4 dump start.json\n", 0.5);
+  ASSERT_EQ(next.size(), 1u);
+  const json& start = next["start"];
+  EXPECT_EQ(start["store"]["totalCoin"], stored["totalCoin"]);
+  EXPECT_EQ(start["store"]["level"], stored["level"]);
+  EXPECT_EQ(start["topBar"], "Lv. 2");
+  // Only the payment and the level carry over; the run itself begins anew.
+  EXPECT_EQ(start["gamestate"], "BeforeStart");
+  EXPECT_EQ(start["runner"]["position"], json({0, 0, 0}));
+  EXPECT_FALSE(start["runner"]["finished"]);
+  EXPECT_FALSE(start["victory"]["shown"]);
+
+  // Another data folder knows nothing of the victory.
+  FreshData();
+  auto fresh = Script("--scene runner", "0.4 dump start.json\n", 0.5);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(fresh["start"]["store"].contains("totalCoin"));
+  EXPECT_EQ(fresh["start"]["topBar"], "Lv. 1");
 }
 
 TEST_F(RunnerRun, ADragSteersRightButNeverPastTheEdgeAndTheHeadingStaysWithinThirty) {
@@ -198,6 +289,30 @@
       << "a drag to the left brings it back";
 }
 
+TEST_F(RunnerRun, TheSameSeedAndScriptPlayTheSameRun) {
+  // A dump every tenth of a second from 0.5 to 2.9 s, with a drag and a held key on the way. The
+  // lines are kept in the order of their times.
+  std::string script;
+  for (int k = 0; k < 25; ++k) {
+    if (k == 5) script += "1.0 drag 200 900 1000 900 0.6\n";
+    if (k == 15) script += "2.0 hold left 0.8\n";
+    script += std::to_string(0.5 + 0.1 * k) + " dump at" + std::to_string(k) + ".json\n";
+  }
+  auto first = Script("--scene runner", script, 3.0);
+  ASSERT_EQ(first.size(), 25u);
+  // The second run must not start from anything that the first one stored.
+  FreshData();
+  auto second = Script("--scene runner", script, 3.0);
+  ASSERT_EQ(second.size(), 25u);
+  for (const auto& [name, dump] : first) {
+    EXPECT_EQ(second[name]["runner"], dump["runner"]) << name;
+    EXPECT_EQ(second[name]["camera"], dump["camera"]) << name;
+    EXPECT_EQ(second[name]["gamestate"], dump["gamestate"]) << name;
+  }
+  // At 1.3 s, in the middle of the drag: two runs without steering would prove little.
+  EXPECT_GT(first["at8"]["runner"]["localX"].get<float>(), 0.5f) << "the script does steer";
+}
+
 TEST_F(RunnerRun, TheRunnerEasesItsSteeringByFivePercentAFrame) {
   // Half the width in one frame: valX 0.5; the runner eases it in the next frame.
   auto d =
@@ -257,24 +372,13 @@
 // jumper's look is stored with its slot once drawn: each run starts from a
 // copy of the store that has none.
 TEST_F(RunnerRun, JumpersDrawTheirLooksFromTheSeed) {
-  // Even slots get kind 0 and odd slots kind 2, so each roster has four jumpers of each. The
-  // values go in through the program's own store command, as separate runs.
-  for (int i = 0; i < 8; ++i)
-    ASSERT_EQ(Skipline("store set slot_" + std::to_string(i) + " int " + (i % 2 ? "2" : "0") + " " + Data()).exitCode,
-              0);
-  ASSERT_EQ(Skipline("store set jumperlistCount int 8 " + Data()).exitCode, 0);
-  // Runs one seed on a fresh copy of the prepared store and returns the roster from its dump. The
-  // dump lies outside the run folder and is overwritten by each call.
+  ASSERT_NO_FATAL_FAILURE(StoreEightJumpers());
+  const fs::path prepared = data / "settings.db";
+  // Runs one seed on a fresh copy of the prepared store.
   auto roster = [&](int seed) {
-    const fs::path run = dir / "run";
-    fs::remove_all(run);
-    fs::create_directories(run);
-    fs::copy_file(dir / "settings.db", run / "settings.db");
-    fs::path dump = dir / "roster.json";
-    Result r = Skipline("--headless --data-dir " + run.string() + " --seconds 0.3 --seed " + std::to_string(seed) +
-                        " --dump " + dump.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return json::parse(std::ifstream(dump))["roster"];
+    FreshData();
+    fs::copy_file(prepared, data / "settings.db");
+    return Roster(seed);
   };
   json first = roster(4);
   EXPECT_EQ(first, roster(4)) << "the same seed, the same looks";
@@ -314,4 +418,19 @@
   for (const auto& [group, seen] : variants) EXPECT_GE(seen.size(), 3u) << group;
 }
 
+// The other side of it: on a store that has the looks already, the seed no longer matters.
+TEST_F(RunnerRun, JumpersKeepTheirLooksAtTheNextStartWhateverTheSeed) {
+  ASSERT_NO_FATAL_FAILURE(StoreEightJumpers());
+  const json drawn = Roster(4);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (int seed = 5; seed <= 8; ++seed) {
+    const json kept = Roster(seed);
+    ASSERT_EQ(kept.size(), 8u) << "seed " << seed;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(kept[i]["gender"], drawn[i]["gender"]) << "seed " << seed << ", jumper " << i;
+      EXPECT_EQ(kept[i]["parts"], drawn[i]["parts"]) << "seed " << seed << ", jumper " << i;
+    }
+  }
+}
+
 }  // namespace
